The check for overlapping object streams misreads some numbers in a stream's header. A word such as "1-2" is taken for object 12, and an object number too large for an int passes for a different, existing object. A member can then be charged for data that is not its own, and an object stream may be wrongly judged damaged. Such entries should not count towards any member.

Two steps turn header text into members, and both are too tolerant. The first is the integer test in `token`: it accepts any word made up of digits and signs that contains at least one digit, wherever the signs stand. `integer` then skips every character that is not a digit, so "1-2" comes back as 12 and "5+" as 5. The second is the loop that fills `scan`: it narrows the header's `long long` number with `static_cast<int>` before looking it up in `members`, so on the usual platforms 4294967308, which is 2^32 + 12, finds member 12.

Both mistakes inflate or misdirect what `member_parse_cost` is asked to measure. Take a header that gives object 12 a string of 3,000,000 bytes, and that also gives 4294967308 and 8589934604 the same offset. All three numbers narrow to 12, so the offset goes into `scan` three times and the cost is about 9,000,000. The budget is twice the data plus 1 MiB, a little over 7,048,576, so the stream counts as overlapping although its one real member is read once. With the lookup done in `long long`, the offset goes in once, the cost is about 3,000,000 and the stream passes.

For the sign I correct the classification itself: one leading "+" or "-" is set aside, and what remains must be non-empty and all digits. "-12" and "+12" are still integers, while "1-2", "5+", "--5" and a lone "-" are ordinary words. `integer` returns none for such a word, and the code reading the header then probably leaves the stream to qpdf, which as far as I know also rejects a word in that place. Rejecting these words only inside `integer` would leave `token` calling them integers for its other users, and the count of tokens read after an integer probably depends on that. Once the class is strict, `integer` can drop the sign up front and no longer needs to skip characters silently.

For the large numbers I walk over `members` and look each one up in `offsets`, instead of walking over `offsets` and narrowing. The int widens to `long long` without loss, so an oversized header number simply matches nothing, and no explicit range check is needed. I prefer this to giving up on the whole header, because the remaining members still deserve to be measured. Both containers are sorted by number, so the offsets go into `scan` in the same ascending order as before. The stream's own number and negative offsets are still left out.

The reader calls `null_overlapping_object_streams` without using its return value, so what it can notice is that a stream wrongly judged damaged keeps its members. A test should pin down the three-entry header above, expecting member 12 to survive and the returned count to be 0. Beside it belongs a header with truly overlapping members and ordinary numbers, which must still be counted. For the sign, a header entry written "1-2" should not be charged to object 12, while "+12" should still be read as 12.

@@ -74,8 +74,8 @@
     std::string_view digits = d_.substr(start, pos - start);
     long long v = 0;
     bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
     for (char c : digits) {
-      if (c < '0' || c > '9') continue;
       if (v > (1ll << 40)) return std::nullopt;
       v = v * 10 + (c - '0');
     }
@@ -132,9 +132,12 @@
       size_t i = pos + 1;
       while (i < d_.size() && !is_space(d_[i]) && !is_delimiter(d_[i])) ++i;
       std::string_view word = d_.substr(pos, i - pos);
-      bool digits = c != '/' && word.find_first_not_of("+-0123456789") == std::string_view::npos &&
-                    word.find_first_of("0123456789") != std::string_view::npos;
-      if (digits) t = Token::integer;
+      // A sign counts in front only: "-12" is an integer, "1-2" is a word.
+      std::string_view digits = word;
+      if (c == '+' || c == '-') digits.remove_prefix(1);
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        t = Token::integer;
+      }
       pos = i;
     } else {
       ++pos;  // a delimiter on its own: ")", ">", "{", "}"
@@ -190,8 +193,12 @@
     offsets[*num] = *off + first.getIntValue();
   }
   std::vector<std::uint64_t> scan;
-  for (auto [num, off] : offsets) {
-    if (num != number && members.count(static_cast<int>(num)) && off >= 0) scan.push_back(off);
+  // Looked up by the numbers of the xref table: a header number too large for an int then
+  // stands for no object, instead of for the one it would wrap to.
+  for (int member : members) {
+    auto entry = offsets.find(member);
+    if (member == number || entry == offsets.end()) continue;
+    if (entry->second >= 0) scan.push_back(static_cast<std::uint64_t>(entry->second));
   }
   std::uint64_t budget = 2 * data->size() + (1u << 20);
   return member_parse_cost(*data, scan, budget) > budget;
